The gear teeth, the shaft's keyway line and the two coupling pins all run parallel to the shaft. Their two ends therefore share the same height and depth, yet the sine and cosine behind that position are worked out separately for each end, every time the motor scene is built. Halve that trigonometry, so that building a frame costs less. The picture must stay exactly as it is.

buildSyncRunMotorAndShaft runs as part of building the scanner frame, so whatever it computes is paid for again whenever that picture is rebuilt. Each gear tooth is drawn by calling axisPoint twice with the same radius and the same angle, and only x differs between the calls. axisPoint takes one cosine for y and one sine for z, and neither depends on x, so the second call repeats the first call's trigonometry. The keyway line at radius 0.042 and the two pins at radius 0.138 follow the same pattern. Together these are 23 lines: 20 teeth, one keyway and two pins. At four trigonometric calls each they make 92, and half of those are redundant. An optimiser may merge some of them, but that depends on the compiler and its math flags, so I don't want to rely on it.

I evaluate axisPoint for the first end and build the second from the other x and the y and z already found. The three places share this shape, so a small local lambda, axialLine, holds it. It takes the two x values, the radius, the angle, the colour, the width and the depth bias. The bias has to be a parameter because the keyway uses -0.002 while the teeth and pins use 0. Perspective width is true for all of these lines, so the lambda fixes it.

A bigger saving would come from stepping the tooth angle with a fixed rotation, or from combining a table of offsets with a single sine and cosine of gearAngle. I reject both because they round differently from a direct evaluation. Coordinates could then move in their last bits, and a pixel on an edge could change. Reusing y and z from the first end gives the second end the very values it has today, and the order of the draws stays the same as well.

Take the tooth with i = 0 at gearAngle 0. At present both calls compute y = -0.095 + 0.236 * cos 0 = 0.141 and z = -0.02 + 0.236 * sin 0 = -0.02, which gives the ends (0.452, 0.141, -0.02) and (0.49, 0.141, -0.02). With axialLine those values are computed once, and the same two ends reach pushLine3D. The first pin at phi 0 behaves likewise: both of its ends have y = 0.043 and z = -0.02, at x = 0.141 and x = 0.301. The trigonometric calls for these 23 lines fall from 92 to 46.

No angle needs special treatment, because both ends already receive an identical angle argument. The signature of the builder is unchanged, so its callers are unaffected. A test should record the lines pushed for a few nonzero values of rotorPhase and shaftAngle, and compare endpoints, colour, width, bias and order exactly with those of the present code. It should include the keyway, since a lost depth bias there would be easy to overlook.

@@ -41,13 +41,18 @@
     full (-1.205f, 1.86f, kAxisY, kAxisZ, 0.036f, 10, C (0xFFCFD7E0), C (0xFFEDF2F7), C (0xFF525A64), 0.72f, false, true);
     full (0.436f, 0.506f, kAxisY, kAxisZ, 0.088f, 10, C (0xFFCAA048), C (0xFFE4BE68), C (0xFF523C16), 0.62f, true, true);
     full (0.448f, 0.494f, kAxisY, kAxisZ, 0.232f, 20, C (0xFF6E3418), C (0xFF884422), C (0xFF321508), 0.36f, true, true);
+    // A line parallel to the axis, at radius r and angle a. Both ends have the same y and z, so the
+    // sine and cosine are taken once, for the first end, and the second differs from it in x alone.
+    const auto axialLine = [this] (float x0, float x1, float r, float a, C colour, float width, float depthBias) {
+        const auto start = axisPoint (x0, r, a);
+        pushLine3D (start, { x1, start.y, start.z }, colour, width, true, depthBias);
+    };
+
     // Twenty teeth, 18 degrees apart, lie at radius 0.236, just outside the wheel's 0.232. They
     // make the rotation visible on an otherwise even disc.
+    const C tooth (0xFF9E542E);
     for (int i = 0; i < 20; ++i)
-    {
-        const auto a = gearAngle + (float) i * kPi / 10.0f;
-        pushLine3D (axisPoint (0.452f, 0.236f, a), axisPoint (0.49f, 0.236f, a), C (0xFF9E542E), 0.013f, true, 0.0f);
-    }
+        axialLine (0.452f, 0.49f, 0.236f, gearAngle + (float) i * kPi / 10.0f, tooth, 0.013f, 0.0f);
     for (int j = 0; j < 4; ++j)
     {
         // The offset of 0.26 is half the 0.52 opening, so each slot is centred on its quarter
@@ -72,7 +77,7 @@
 
     // At radius 0.042 this stands just off the 0.036 shaft and shows its rotation, which a smooth
     // cylinder would hide.
-    pushLine3D (axisPoint (0.515f, 0.042f, phi), axisPoint (0.605f, 0.042f, phi), C (0xFF323840), 0.009f, true, -0.002f);
+    axialLine (0.515f, 0.605f, 0.042f, phi, C (0xFF323840), 0.009f, -0.002f);
 
     const C housing (0xFF858E98), endPlate (0xFF76808A), edge (0xFF424A52);
     pushBox3D ({ -0.775f, m, -0.02f }, { 0.018f, 0.255f, 0.235f }, endPlate, edge, 0.38f, false, 0.0f);
@@ -137,7 +142,7 @@
     // Two pins, half a turn apart, bridge the space between the discs, which runs from 0.137 to
     // 0.305.
     for (auto a : { phi, phi + kPi })
-        pushLine3D (axisPoint (0.141f, 0.138f, a), axisPoint (0.301f, 0.138f, a), C (0xFFC2CCD6), 0.013f, true, 0.0f);
+        axialLine (0.141f, 0.301f, 0.138f, a, C (0xFFC2CCD6), 0.013f, 0.0f);
 
     // The worm: 6.5 turns of thread that catch the light on one side as the shaft turns.
     auto previous = axisPoint (0.62f, 0.068f, phi);
